The three region copy functions reject a grey (0x701) destination whenever the source has another format, even though the wanted luminance is already in the source. A caller who needs only the brightness of a frame, for example for matching, has to extract it by hand.

Let a grey destination accept a planar (0x601-0x608), semi-planar (0x801-0x803) or packed 4:2:2 (0x501-0x504) source and receive its luminance, with the same rectangle rules and clipping as today. Other pairs of different formats must still return ZMOS_ERR_INVALID_PARAM, and copies within one format must not change.

CopyRegion compares dst->dwFormat with src->dwFormat right after its null checks and returns ZMOS_ERR_INVALID_PARAM when they differ. This happens before either rectangle is looked at, so no combination of arguments gets a YUV frame into a grey image. For most pairs that is correct, because a real conversion would be needed. For a grey destination it is stricter than necessary: a ZMOS_FORMAT_GREY image is one 8-bit luminance plane, and the YUV formats already carry those same bytes.

The formats split into two cases. Planar and semi-planar images keep luminance alone in plane 0, one byte a pixel, which is exactly the layout of a grey image. Packed 4:2:2 images interleave it with chroma at two bytes a pixel. The public header says that 0x501 and 0x502 carry chroma in bytes 1 and 3 of each pixel pair, so luminance is the first byte of each pixel. For 0x503 and 0x504 chroma is in bytes 0 and 2, so luminance is the second byte. LumaSecond in format.h already expresses that difference.

I replace the equality test with a small predicate, CanCopyFormat. It is true for equal codes, and for a grey destination whose source satisfies IsPlanarYuv, IsSemiPlanar or IsPacked422. Equal codes must pass whatever their value, because an unknown code used on both sides gets past the equality test today, and its result has to come from the later checks as before. The members 0x505 to 0x508 stay out, since the header does not say where their chroma sits and guessing would produce plausible but wrong pictures. A grey destination with such a source therefore keeps returning ZMOS_ERR_INVALID_PARAM.

I could add a separate entry point for luminance, but it would need a declaration in the public header and would repeat the rectangle handling. The existing functions already state the wanted operation: a region of this image goes into that one. The destination's format is enough to say that only luminance is wanted. The one visible difference for callers is that these pairs now succeed where they used to fail. The copies in crop.cc probably always have matching formats, since they fill an image made from the source, so I expect them to behave the same.

For planar and semi-planar sources, CopyPlane0 does the job without any code change. It takes a single FormatInfo and uses it for both images. If that is the grey one, bpp is 1, copied is 1, and the source plane is described with one byte a pixel over the full width and height, which is what its luminance plane is. The rows then go through CopyRows, including its single run for unpadded planes. I only extend the comment above CopyPlane0, because relying on the destination's info for a source of another format should not be left for the reader to discover.

Packed sources need a loop of their own, because each destination byte consumes two source bytes. ForEachRow already computes the clipping and walks the rows, but it assumes that a byte count means the same thing on both sides. I give it a src_step parameter that defaults to 1 and divide the remaining source bytes by it before taking the minimum. With a step of 1 the division changes nothing, so the existing calls keep their results. The alternative is a second clipping loop beside this one, and two copies of border arithmetic tend to drift apart.

The luminance offset must not be folded into span.src_x. Suppose the source is 4 pixels wide in 0x503, so a row has 8 bytes, and the copy starts at column 0. With src_x equal to 1, the remaining 7 bytes divided by 2 give 3 pixels, and the last one is lost. With src_x equal to 0 the result is 4, and the row function adds the offset when it reads. Its last read is then byte 7, the final byte of the row.

As an example, take a 0x501 row of 4 pixels with the bytes 10, 128, 20, 128, 30, 128, 40, 128 and a grey destination of the same size. Today ZMOSCopyImage_AOD returns 2 and the destination keeps whatever it held. With the change it returns 0 and the destination row reads 10, 20, 30, 40. The same luminance stored as 0x503, where each chroma byte comes first, gives the same four values.

Clipping follows the existing contract. With that 0x501 source, a source rectangle from column 1 to column 5 is 4 wide and passes, because only the extent is compared with the image. The source has 8 minus 2 bytes left, which is 3 pixels, so the destination receives 20, 30, 40 and its fourth byte keeps its old value. A rectangle that starts beyond the border yields a count of zero or less, and ForEachRow returns before forming any row pointer.

ZMOSCopyImageROIOddRect_AOD needs no special treatment here. Its purpose is to keep chroma components in phase, and every pixel has its own luminance byte, so an odd column or row cannot put anything out of phase. I therefore branch to the luminance copy before the odd-rectangle dispatch, and both kinds of copy give the same grey result.

The plane check can stay as it is. It loops over info->planes, and info describes the destination, so a grey destination requires only plane 0 on both sides. A source record whose chroma pointers are null is then acceptable, which is reasonable because those planes are never read. I note this in a comment, since it would look like an oversight otherwise. A zero-height region still returns ZMOS_OK before that check.

Tests should cover each accepted source family with a grey destination, through both the plain and the odd-rectangle function, including an odd source column. They should use 0x501 and 0x503 to pin down both byte positions, and a rectangle past the right border to check that the last pixel is copied and the bytes beyond it are untouched. They should also assert that 0x505 into grey, grey into I420, and I420 into NV21 still return 2.

@@ -1,4 +1,5 @@
-// Region copies between images of one format.
+// Region copies between images of one format, and from a YUV image into a grey one, which
+// takes the luminance alone.
 //
 // Both copies accept a rectangle that starts inside its image and is no larger than
 // it, even when it runs past the right or bottom border; the rows and bytes actually
@@ -36,10 +37,13 @@
 
 // Runs `row(dst_row, src_row, bytes, src_avail)` over the rows of `span`, cut to what
 // lies inside both planes. Rows go top to bottom, which keeps in-place crops safe.
+// `span.bytes` and `bytes` count destination bytes, each of which takes `src_step` bytes
+// of the source row; `span.src_x` and `src_avail` count source bytes.
 template <typename RowFn>
-void ForEachRow(const Plane& dst, const Plane& src, Span span, RowFn row) {
-  const std::int64_t bytes =
-      std::min({span.bytes, dst.row_bytes - span.dst_x, src.row_bytes - span.src_x});
+void ForEachRow(const Plane& dst, const Plane& src, Span span, RowFn row,
+                std::int64_t src_step = 1) {
+  const std::int64_t bytes = std::min({span.bytes, dst.row_bytes - span.dst_x,
+                                       (src.row_bytes - span.src_x) / src_step});
   const std::int64_t rows = std::min({span.rows, dst.rows - span.dst_y, src.rows - span.src_y});
   if (bytes <= 0 || rows <= 0) return;
   const std::int64_t src_avail = src.row_bytes - span.src_x;
@@ -83,7 +87,9 @@
 }
 
 // Plane 0 of every format. 0x302/0x304 copy three bytes of each four-byte pixel; the
-// fourth byte of the destination keeps its old value.
+// fourth byte of the destination keeps its old value. `info` is the destination's: a grey
+// image takes the luminance plane of a planar or semi-planar source here as well, since
+// both hold one byte a pixel.
 void CopyPlane0(const ZMOSIMAGE& dst, const Region& d, const ZMOSIMAGE& src, const Region& s,
                 const FormatInfo& info) {
   const int bpp = info.bytes_per_pixel;
@@ -159,12 +165,47 @@
   return ZMOS_OK;
 }
 
+// Whether a region of a `src` image can go into a `dst` image: equal formats, or a grey
+// destination and a source whose luminance bytes have a known place. Equal codes pass even
+// when they are unsupported; the format lookup reports those.
+constexpr bool CanCopyFormat(std::uint32_t dst, std::uint32_t src) {
+  if (dst == src) return true;
+  return dst == ZMOS_FORMAT_GREY && (IsPlanarYuv(src) || IsSemiPlanar(src) || IsPacked422(src));
+}
+
+// Luminance of one packed 4:2:2 row: byte `luma` of each of `pixels` two-byte pixels.
+void CopyRowLuma422(std::uint8_t* dst, const std::uint8_t* src, std::int64_t pixels, int luma) {
+  for (std::int64_t i = 0; i < pixels; ++i) dst[i] = src[2 * i + luma];
+}
+
+// Luminance of a YUV image into a grey one; `info` is the grey format's. Every pixel has a
+// luminance byte of its own, so odd columns and rows need no care here.
+void CopyLuma(const ZMOSIMAGE& dst, const Region& d, const ZMOSIMAGE& src, const Region& s,
+              const FormatInfo& info) {
+  if (!IsPacked422(src.dwFormat)) {
+    CopyPlane0(dst, d, src, s, info);
+    return;
+  }
+  // Every format IsPacked422 accepts has an entry.
+  const FormatInfo src_info = *LookupFormat(src.dwFormat);
+  const int luma = LumaSecond(src.dwFormat) ? 1 : 0;
+  // The span starts at the pixel, not at its luminance byte, so that the last pixel of a
+  // row still counts as a whole one.
+  ForEachRow(
+      PlaneOf(dst, info, 0), PlaneOf(src, src_info, 0),
+      Span{d.left, d.top, 2 * s.left, s.top, d.width, d.height},
+      [&](std::uint8_t* dr, const std::uint8_t* sr, std::int64_t bytes, std::int64_t) {
+        CopyRowLuma422(dr, sr, bytes, luma);
+      },
+      2);
+}
+
 enum class CopyKind { kPlain, kOddRect };
 
 std::int32_t CopyRegion(ZMOSIMAGE* dst, const ZMOSRECT* dst_rect, const ZMOSIMAGE* src,
                         const ZMOSRECT* src_rect, CopyKind kind) {
   if (dst == nullptr || src == nullptr) return ZMOS_ERR_INVALID_PARAM;
-  if (dst->dwFormat != src->dwFormat) return ZMOS_ERR_INVALID_PARAM;
+  if (!CanCopyFormat(dst->dwFormat, src->dwFormat)) return ZMOS_ERR_INVALID_PARAM;
   const ZMOSRECT dr = dst_rect != nullptr ? *dst_rect : WholeRect(*dst);
   const ZMOSRECT sr = src_rect != nullptr ? *src_rect : WholeRect(*src);
   if (!RectFits(dr, *dst) || !RectFits(sr, *src)) return ZMOS_ERR_INVALID_PARAM;
@@ -178,8 +219,14 @@
       MemberOf(dst->dwFormat) > 4)
     return ZMOS_ERR_UNSUPPORTED_FORMAT;
   if (d.height == 0) return ZMOS_OK;
+  // `info` is the destination's: a grey one needs only plane 0 of its source.
   for (int p = 0; p < info->planes; ++p)
     if (dst->pPlane[p] == nullptr || src->pPlane[p] == nullptr) return ZMOS_ERR_INVALID_PARAM;
+
+  if (dst->dwFormat != src->dwFormat) {
+    CopyLuma(*dst, d, *src, s, *info);
+    return ZMOS_OK;
+  }
 
   if (kind == CopyKind::kOddRect && info->family == Family::kPacked422)
     return CopyPacked422Odd(*dst, d, *src, s, *info);
